A looping audio source whose `loop` is switched off mid-clip goes silent at once if it has already been round, because its playback is measured from the first `play()`. It should finish the pass it is in and then stop, so that ambient or repeated sounds can be ended without a cut.

The position that `time()` reports for a loop also gets coarser the longer the loop runs, and it should stay precise in long sessions. One-shots, zero-length clips, `stop()` and the `plays()` count must keep behaving as they do now.

An `AudioSource` stores very little about its playback: `playing_`, the copied `length_`, and `started_`, the world time at which `play()` succeeded. Both `time()` and `is_playing()` subtract `started_` from `world().time_precise()` and interpret the result through the current value of `loop`. For a loop, `started_` stays at the first pass however many times the clip has gone round. That one fact causes both problems.

The first problem appears when `loop` goes from true to false. `is_playing()` then stops short-circuiting on `loop` and compares the whole elapsed time with `length_`. Take a clip of length 2 that has looped for 5 seconds. While it loops, `time()` returns 1, since it is one second into the third pass. Once `loop` is cleared, `is_playing()` asks whether 5 is less than 2 and returns false, and `time()` returns the smaller of 5 and 2, which is 2. The next `on_update()` clears `playing_`, and `time()` then returns 0. The third pass is lost halfway through. A loop still in its first pass does not suffer from this, so the outcome depends on how long the source has been running.

The second problem is precision. `time()` converts the elapsed seconds to float before it calls `std::fmod`. Around 100000 seconds, adjacent floats are 0.0078125 apart, so an elapsed time of 100000.003 becomes 100000. With a length of 2, the reported position is 0 instead of roughly 0.003. The error is small at first, but it grows with the age of the loop, and the remainder cannot recover digits that the conversion has already dropped.

I want `started_` to mean the start of the current pass. When `on_update()` finds that a loop has completed at least one pass, it moves `started_` forward to where the present pass began. In the example the start moves on by 4 seconds in total. When `loop` is cleared at 5 seconds, the elapsed time is 1, `is_playing()` is true, `time()` is still 1, and the source stops one second later, at 6. This needs no new member, because `started_` can carry the meaning by itself.

The alternative is to detect the moment when `loop` changes. But `loop` is a plain public field that is also registered with the type builder, so it can be assigned without any function of this class running. Detection would need a remembered previous value, and so a change to the class declaration. Moving the start on at each wrap avoids that, because the data is already right whenever somebody clears the field.

Three functions now need the same arithmetic, so I put it in one file-local function that takes the elapsed time, the length and the loop flag. It returns the position, whether a one-shot has finished, whether a loop has wrapped, and the unrounded seconds into the pass. `time()`, `is_playing()` and `on_update()` each read the part they need, so they cannot disagree about where the clip ends. The remainder is taken in double and only the result is converted to float, which settles the precision problem even before the first wrap is recorded.

Taking the remainder in double brings one new edge. World time is a running double, so a loop of length 2 can stand at something like 3.9999999999 seconds. Today the float conversion rounds that to 4 and `time()` returns 0. A double remainder gives 1.9999999999, which rounds to 2 when converted, and a loop should not report its own length as a position. I therefore treat a rounded position that reaches the length as 0, which matches the present answer.

The start is recomputed as the current time minus the seconds into the pass, rather than by adding whole lengths to the old start. The remainder is never negative here, so the new start cannot land after the current time and produce a negative position. I do it only when a pass has completed, so rounding is not repeated every frame. A loop of length 0 takes the same branch as a one-shot for its position, which keeps `std::fmod` away from a zero divisor, and it is still never reported as finished.

Frame order leaves one case to settle. If a pass ends in some frame and another component clears `loop` before this source's `on_update()` runs, the start has not moved yet, so the source counts as finished. I accept that: the old pass has just ended, and stopping at that boundary cuts nothing audible. The count behind `plays()` must not change at a wrap, because a mixer uses it to recognise restarts. The desktop mixer skips sources whose `is_playing()` is false, so it will now probably carry the last pass to its end; how it treats a voice whose `loop` changes midway still has to be checked.

A test should loop a clip of length 2 for 5 seconds of frames, clear `loop`, and expect `is_playing()` to stay true with `time()` near 1, then turn false after a little more than another second. A second case should set `loop` back to true before the pass ends and expect the position to continue without a jump. A third should run a loop for a very long world time and compare `time()` with a remainder computed in double. One-shots need a check that `time()` holds at the length until the next update and then drops to 0, and a zero-length loop should stay playing at 0.

@@ -1,8 +1,10 @@
 /*
  * Keeps a table of named clips and works out each source's playback from the world's clock,
  * without producing sound itself. play() looks the clip up in the world's table, copies its length
- * and notes the start time; time() and is_playing() derive their answers from those. A later table
- * change therefore reaches a source only at its next play().
+ * and notes the start time; time() and is_playing() derive their answers from those. As a loop goes
+ * round, on_update() moves the start time on to the current pass, so a loop that is switched off
+ * plays that pass to its end. The length is a copy, so a later table change reaches a source only at
+ * its next play().
  */
 #include "platform/media/audio.h"
 
@@ -43,6 +45,38 @@
 
 // ---- audio source ----
 
+namespace {
+
+// Where playback stands, worked out from the time since the source's noted start.
+struct Playhead {
+  double into = 0;        // seconds into the current pass, unrounded
+  float position = 0;     // the same as callers see it
+  bool finished = false;  // a one-shot that has reached the clip's end
+  bool wrapped = false;   // a loop that has completed a pass since the noted start
+};
+
+Playhead playhead(double elapsed, float length, bool loop) {
+  const double len = static_cast<double>(length);
+  Playhead p;
+  // With length 2 and 5 seconds elapsed, a loop reads 1 and a one-shot 2. The length check avoids
+  // fmod by zero, which gives NaN.
+  if (!loop || length <= 0) {
+    p.into = std::min(elapsed, len);
+    p.position = static_cast<float>(p.into);
+    p.finished = !loop && elapsed >= len;
+    return p;
+  }
+  // The remainder is taken in double: a float of a long elapsed time has lost the fine digits.
+  p.into = std::fmod(elapsed, len);
+  p.position = static_cast<float>(p.into);
+  // Just short of the end, the float can round up to the length itself; a loop reads 0 there.
+  if (p.position >= length) p.position = 0;
+  p.wrapped = elapsed >= len;
+  return p;
+}
+
+}  // namespace
+
 void AudioSource::describe(TypeBuilder<AudioSource>& t) {
   t.field("clip", &AudioSource::clip)
       .field("volume", &AudioSource::volume)
@@ -61,6 +95,7 @@
     return;
   }
   length_ = info->length;
+  // The start of the first pass; on_update() moves it on as a loop goes round.
   started_ = world().time_precise();
   playing_ = true;
   // Reached only when the clip was found, so a failed play() does not count as a restart.
@@ -71,14 +106,11 @@
 
 float AudioSource::time() const {
   if (!playing_) return 0;
-  const float t = static_cast<float>(world().time_precise() - started_);
-  // With length 2 and 5 seconds elapsed, a loop reads 1 and a one-shot 2. The length check avoids
-  // fmod by zero, which gives NaN.
-  return loop && length_ > 0 ? std::fmod(t, length_) : std::min(t, length_);
+  return playhead(world().time_precise() - started_, length_, loop).position;
 }
 
 bool AudioSource::is_playing() const {
-  return playing_ && (loop || world().time_precise() - started_ < static_cast<double>(length_));
+  return playing_ && !playhead(world().time_precise() - started_, length_, loop).finished;
 }
 
 float AudioSource::effective_volume() const { return volume * AudioListener::volume; }
@@ -88,8 +120,17 @@
 }
 
 void AudioSource::on_update() {
-  // Once a one-shot has run out, this makes time() drop from the clip's length to 0.
-  if (playing_ && !is_playing()) playing_ = false;
+  if (!playing_) return;
+  const double now = world().time_precise();
+  const Playhead at = playhead(now - started_, length_, loop);
+  if (at.finished) {
+    // Once a one-shot has run out, this makes time() drop from the clip's length to 0.
+    playing_ = false;
+  } else if (at.wrapped) {
+    // Counts from the current pass, so that clearing `loop` later lets this pass run out instead of
+    // ending it at once. Not a restart: plays_ stays as it is.
+    started_ = now - at.into;
+  }
 }
 
 }  // namespace q
